Several table-driven and multi-step checks in the system HTTP client tests fail without saying which case broke. The answered cases of the outcome table are traced with an empty text, and an exception escaping GET ends that test with no case named. The not-initialized, request-body, log-collector and body-decoding checks leave similar doubts, and wrong log line counts are reported without the lines. Make these failures identify the case or request concerned, and show the logged lines or error text where those explain the failure. Expected results must stay as strict as they are.

These tests are mostly tables, and a table is only as useful as the message it prints when one row fails. In the outcome table the loop sets `SCOPED_TRACE(c.ErrorMessage)`. For the six rows built with `answer(...)`, the expected `ErrorMessage` is an empty string, so the trace adds a file and line but no text. The rows that fail with an exception are identified by their expected message, while the rows that receive an answer are not identified at all.

Take the rows for 199 and 301. Both expect `Success` false and `Status` `nsSuccess`. If `Success` came back true for 301, the present output would report a mismatch on `response->Success` with an empty trace, and 199, 404 and 500 would be equally good suspects. With a name in each row, the same failure carries the trace "answer 301", and nobody has to count rows.

There is a second problem in the same loop. `GET` runs before the trace is set, and its result initializes `response` directly. If an exception escaped, GoogleTest would catch it outside the test body and report that the body threw, but not in which case. Moving the trace above the call does not solve this alone, because a `SCOPED_TRACE` is a local object and stack unwinding destroys it before the framework writes its report.

I therefore wrap the call in `ASSERT_NO_THROW`. The macro catches inside the loop, while the trace is still alive, so a thrown 42 that leaked out would be reported under "a thrown 42". This requires `response` to be declared before the call, as a `std::unique_ptr<THTTPResponse>`, which is the type `GET` returns. The assertion is the fatal form because the checks below it dereference `response`, which would be null after an exception.

I considered building the trace from `c.StatusCode` and `c.ErrorMessage` instead of adding a field. That would separate the present rows, but the label would repeat expected values rather than say what the platform did. A row named "a request error" describes the input, and the expected values already appear in the comparison that fails. It would also stop being unique as soon as two rows shared both values.

The not-initialized check iterates over a braced list of two responses, one from `GET` and one from `DoExecuteHTTPMultipart`. If one of them returned the wrong status, the three expectations would report it without telling which call produced it. I pair each response with a name in a small local table and trace that name. The responses are move-only, but each element is initialized directly from the returned temporary, so no copy is needed. The two calls, their arguments and the three expected values remain as they are.

In the request-body loop the trace does exist, but it has two faults. It comes after `ASSERT_EQ(client->Fake->Requests.size(), 1u)`, so a request that never reached the platform client is reported without its method. It also holds only `c.Name`, and POST occurs with content as well as with empty content. I set it before the assertion and include the content and the content type.

For the POST with content `{"a":1}` the new trace reads `POST with content "{"a":1}" of type "application/json"`. For the POST without content it reads `POST with content "" of type "application/json"`. Today both say only `POST`. The quotes matter here, because they make an empty content visible instead of leaving a gap at the end of a sentence.

The collector loop sends a plain POST and a multipart POST under a single `TLogCapture`, then compares all captured lines with an empty vector. If something is logged, the message gives the URL and " failing" where that applies, but not which of the two calls wrote the line. Some lines would reveal it by their text, but a warning about a refused header would probably read the same for both. I give each request its own capture and its own expectation.

Splitting the capture does not weaken that check. Each capture exists during its whole request, and the multipart capture still begins before the form is constructed, as the shared one did. Between the two scopes nothing runs. I also label the successful round " answering", so that the absence of " failing" no longer has to be interpreted.

Two assertions compare only the size of a vector of log lines, one with 8 and one with 1. Both are fatal, and the comparisons that would print the text come after them. If a ninth line appeared, the output would say 9 against 8 and stop there, although the extra line is exactly what one needs to see. Streaming `testing::PrintToString(lines)` into the assertion prints the whole list. The operand is evaluated only when the assertion fails, so a passing run does no extra work.

Next to the assertion on one line, the upload's `EXPECT_TRUE(response->Success)` reports only that the value was false. The response carries an `ErrorMessage` for precisely this situation, so I stream it. It can be empty when an answer arrived with a code outside the success range, and then it adds nothing, but for a failure to send it names the cause immediately.

The body-decoding checks stream `c.Header` as their message. For the row with an empty header, that message is blank. A trace of the header in quotes covers both expectations, and the last row then reads `Content-Type ""`. With the header in the trace, streaming it again on each line would only duplicate it, so the two expectations become plain comparisons.

What has to be preserved is the strictness of the checks. Every row keeps its status, code, message, body and header, and no expectation disappears. The only additional conditions are that `GET` does not throw, which the test already required implicitly, and that the collector capture is empty for each request separately, which the joint check already implied. I therefore expect nothing of the client that it did not have to satisfy before.

I see no reason for a shared helper that formats labels. The labels are short, each table has different fields, and `SCOPED_TRACE` and streamed messages are already the way this code explains its failures. To verify the result, I would temporarily falsify one expected value in each affected check and read the output, since a passing run shows nothing about the quality of a failure message.

@@ -43,32 +43,39 @@
     return [code](const THTTPPlatformRequest&) { return THTTPPlatformResponse{code, "Status", "body", ""}; };
   };
   const struct {
+    const char* Name;
     std::function<THTTPPlatformResponse(const THTTPPlatformRequest&)> Answer;
     bool Success;
     TNetStatus Status;
     int32_t StatusCode;
     const char* ErrorMessage;
   } cases[] = {
-      {answer(200), true, nsSuccess, 200, ""},
-      {answer(299), true, nsSuccess, 299, ""},
-      {answer(199), false, nsSuccess, 199, ""},
-      {answer(301), false, nsSuccess, 301, ""},
-      {answer(404), false, nsSuccess, 404, ""},
-      {answer(500), false, nsSuccess, 500, ""},
-      {[](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw ENetHTTPRequestError("connection refused"); },
+      {"answer 200", answer(200), true, nsSuccess, 200, ""},
+      {"answer 299", answer(299), true, nsSuccess, 299, ""},
+      {"answer 199", answer(199), false, nsSuccess, 199, ""},
+      {"answer 301", answer(301), false, nsSuccess, 301, ""},
+      {"answer 404", answer(404), false, nsSuccess, 404, ""},
+      {"answer 500", answer(500), false, nsSuccess, 500, ""},
+      {"a request error",
+       [](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw ENetHTTPRequestError("connection refused"); },
        false, nsConnectionError, 0, "Request error: connection refused"},
-      {[](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw ENetHTTPClientError("invalid URL"); }, false,
-       nsProtocolError, 0, "HTTP error: invalid URL"},
-      {[](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw std::runtime_error("out of handles"); }, false,
-       nsUnknownError, 0, "Unexpected error: out of handles"},
-      {[](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw 42; }, false, nsUnknownError, 0,
-       "Unknown error occurred"},
+      {"a client error",
+       [](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw ENetHTTPClientError("invalid URL"); },
+       false, nsProtocolError, 0, "HTTP error: invalid URL"},
+      {"another standard exception",
+       [](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw std::runtime_error("out of handles"); },
+       false, nsUnknownError, 0, "Unexpected error: out of handles"},
+      {"a thrown 42",
+       [](const THTTPPlatformRequest&) -> THTTPPlatformResponse { throw 42; },
+       false, nsUnknownError, 0, "Unknown error occurred"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The same client runs through all cases, so a failure must leave it fit for the next request.
     Client->Fake->Answer = c.Answer;
-    const auto response = Client->GET("http://example.test/items");
-    SCOPED_TRACE(c.ErrorMessage);
+    // Caught here, an exception that GET lets out is still reported with the name of its case.
+    std::unique_ptr<THTTPResponse> response;
+    ASSERT_NO_THROW(response = Client->GET("http://example.test/items"));
     EXPECT_EQ(response->Success, c.Success);
     EXPECT_EQ(response->Status, c.Status);
     EXPECT_EQ(response->StatusCode, c.StatusCode);
@@ -82,10 +89,18 @@
   // The form is a real one, so the multipart answer stems from the missing platform client and not
   // from missing form data.
   TMultipartFormData form;
-  for (const auto& response : {fresh->GET("http://example.test/"), fresh->DoExecuteHTTPMultipart("http://x/", &form, nullptr)}) {
-    EXPECT_FALSE(response->Success);
-    EXPECT_EQ(response->Status, nsConnectionError);
-    EXPECT_EQ(response->ErrorMessage, "HTTP client not initialized");
+  const struct {
+    const char* Name;
+    std::unique_ptr<THTTPResponse> Response;
+  } cases[] = {
+      {"GET", fresh->GET("http://example.test/")},
+      {"multipart POST", fresh->DoExecuteHTTPMultipart("http://x/", &form, nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Response->Success);
+    EXPECT_EQ(c.Response->Status, nsConnectionError);
+    EXPECT_EQ(c.Response->ErrorMessage, "HTTP client not initialized");
   }
 }
 
@@ -116,9 +131,10 @@
     TOwnedPtr<TFakeBackedHTTPClient> client{New<TFakeBackedHTTPClient>()};
     client->Initialize();
     client->DoExecuteHTTPRequest(c.Method, "http://example.test/a", c.Content, c.ContentType, nullptr);
+    // The method alone would not tell the two POST cases apart.
+    SCOPED_TRACE(std::string(c.Name) + " with content \"" + c.Content + "\" of type \"" + c.ContentType + "\"");
     ASSERT_EQ(client->Fake->Requests.size(), 1u);
     const THTTPPlatformRequest& sent = client->Fake->Requests[0];
-    SCOPED_TRACE(c.Name);
     EXPECT_EQ(sent.Method, c.Name);
     EXPECT_EQ(sent.HasBody, c.HasBody);
     EXPECT_EQ(sent.Body, c.HasBody ? c.Content : "");
@@ -193,11 +209,19 @@
         if (fails) throw ENetHTTPRequestError("connection refused");
         return {200, "OK", "", ""};
       };
-      TLogCapture capture;
-      Client->DoExecuteHTTPRequest(hmPOST, url, "{\"m\":1}", "application/json", &refused);
-      TMultipartFormData form;
-      Client->DoExecuteHTTPMultipart(url, &form, &refused);
-      EXPECT_EQ(capture.Lines(), std::vector<std::string>()) << url << (fails ? " failing" : "");
+      SCOPED_TRACE(std::string(url) + (fails ? " failing" : " answering"));
+      // One capture per request, so that a stray line is blamed on the request that wrote it.
+      {
+        TLogCapture capture;
+        Client->DoExecuteHTTPRequest(hmPOST, url, "{\"m\":1}", "application/json", &refused);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>()) << "logged by the plain POST";
+      }
+      {
+        TLogCapture capture;
+        TMultipartFormData form;
+        Client->DoExecuteHTTPMultipart(url, &form, &refused);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>()) << "logged by the multipart POST";
+      }
     }
   }
   Client->Fake->Answer = [](const THTTPPlatformRequest&) { return THTTPPlatformResponse{201, "Created", "", ""}; };
@@ -206,7 +230,7 @@
   const std::vector<std::string> lines = capture.Lines();
   // Seven lines are known word for word; the last holds the elapsed time and is checked by its
   // start and end. The count must hold first, as the range below stops one short of the end.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
             (std::vector<std::string>{"Starting POST request to http://example.test/items",
                                       "=== FULL HTTP REQUEST PAYLOAD ===", "POST http://example.test/items HTTP/1.1",
@@ -240,8 +264,8 @@
   EXPECT_EQ(sent.Body, form.Encode());
   EXPECT_EQ(HeaderOf(sent, "Content-Type"), form.ContentType());
   EXPECT_EQ(HeaderOf(Client->Fake->Requests[2], "Content-Type"), "<none>") << "the custom content type is gone";
-  EXPECT_TRUE(response->Success);
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(response->Success) << response->ErrorMessage;
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("HTTP POST multipart http://example.test/upload completed in ")) << lines[0];
 
   // A null form is refused before anything is sent: the request count stays at 3.
@@ -288,8 +312,10 @@
       {"", "a\xF1o", "a\xEF\xBF\xBDo", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeBody(c.Body, c.Header), c.Content) << c.Header;
-    EXPECT_EQ(MediaTypeOf(c.Header), c.MediaType) << c.Header;
+    // In quotes, so that the empty header shows as well.
+    SCOPED_TRACE(std::string("Content-Type \"") + c.Header + "\"");
+    EXPECT_EQ(DecodeBody(c.Body, c.Header), c.Content);
+    EXPECT_EQ(MediaTypeOf(c.Header), c.MediaType);
   }
 }
 
